The UTF-16 sample in the strict validation test is meant to contain NUL bytes, but the string it builds ends before the first one, so the test never sees the text it describes. No other sample contains a NUL either. U+0000 is a valid character, and callers may pass text that holds it. Please make that sample carry all its bytes, and have the tests pin down how NUL is treated in validation (whole and in pieces), UTF-16 length and copying, last unit, decoding and replacement. The existing checks must stay, and library behaviour must not change.

The fault is in how one validation case builds its text. The `bytes` member is a `std::string`, and the UTF-16 case initialises it from the plain literal `"\xFF\xFE" "a\0b\0"`. That goes through the constructor taking a `const char*`, which measures the text up to the first NUL. The author clearly wants six bytes: the byte order mark, then `a` and `b` as two-byte units. The string that reaches `IsValidUtf8` has three bytes: FF, FE and 61.

The test still passes, which is why the fault is easy to miss. FF can never start a UTF-8 sequence, so the expected `false` is right for the three-byte string and for the six-byte one. The case therefore gives the right answer for a text other than the one its comment names. It says nothing about how the validator treats the zero bytes that make UTF-16 data look like UTF-16.

The cure has to keep the length of the literal. The `s` suffix from `std::string_literals` does that, because the literal operator receives the length from the compiler instead of searching for a terminator. An explicit constructor such as `std::string("a\0b\0", 4)` would also work, but it needs a hand-counted number beside each escaped literal, and a wrong count would bring back the same kind of silent error. I therefore prefer one using-directive and the suffix wherever a text contains a NUL. The local variable named `s` in the decoding test does not clash with it, since a literal suffix is looked up separately.

Repairing that one sample is not enough, because its verdict is settled by its first byte. I want NUL cases whose answer depends on reading past the zero. The text `"a\0b\0"` without a mark is a good one: all four bytes are ASCII, so it is valid UTF-8, surprising as that looks for UTF-16 data. As a plain literal it would shrink to `"a"` and also give `true`. With the suffix, all four bytes reach the validator. The counterpart is `"a\0\xE9"s`, which must be invalid. Cut at the NUL it would be just `a` and would count as valid, so this case fails if anything stops early.

Two other validation questions belong to the same subject. U+0000 has an overlong two-byte form, C0 80, which a strict validator must reject, since `Utf8Validator` is documented to refuse overlong forms. A NUL can also stand where a continuation byte is due, as in `"\xC3\0"s` and `"\xE2\x82\0"s`. Zero lies outside the continuation range 80 to BF, so both are invalid. A plain literal would turn them into sequences cut at the end, which is a different case with the same verdict.

The piecewise test needs more than extra texts. It compares `Finish()` with `IsValidUtf8(t)`, so it checks only that the two agree. If both stopped at a NUL, they would agree on the wrong answer. I give each text an expected verdict and check the whole-text result against it before trying the cuts. The existing comparison at each cut then ties the piecewise result to a known value. The three present texts keep their place, with `true` for the first and `false` for the surrogate and the unfinished sequence.

For lengths and copying the rule is simple: a NUL is one UTF-16 unit. `Utf16Length("a\0b"s)` must be 3, whereas the same literal without the suffix would be measured as 1 before the function even looked at it. `Utf16Copy("a\0b"s, 2, 1)` must return a view of length one holding the NUL, not an empty view. The comparison with a `std::string` takes length into account, so it can tell these two results apart. I also combine a leading NUL with the emoji and a count of 2: the NUL fits, the pair would be cut, and only the NUL comes back. This matches the existing `"a" + emoji + "b"` case with the same index and count.

The copy cases also put NULs into the trace message, which today concatenates `c.text` directly. I would use `testing::PrintToString` there, as the validation test already does, so that a failing case shows the byte as an escape. The index and count stay in the message.

`LastUtf16Unit` needs care because U+0000 is also its answer for the empty text. A check on `"ab\0"s` alone is worth having, but it cannot distinguish a real final NUL from an input treated as empty. I pair it with `"\0="s`, where the answer must be `=`. For `NextCodePoint`, the sequence gets a NUL after `a`, then a lone C3 followed by another NUL. The lone lead byte must give U+FFFD and advance by one byte, so the NUL after it is still decoded on its own. The code points that the test already expects then follow in the same order.

`ReplaceInvalidUtf8` should leave a NUL alone and mend only what surrounds it. `"\0\xFF\0"s` becomes a NUL, EF BF BD, and a NUL. The overlong form C0 80 becomes two replacement characters, one per unreadable byte, just as the surrogate case gives three. A case with `from` set to 1 keeps its leading FF and both NULs.

The header says that every helper is fast for ASCII, and that probably means several bytes are examined at once. A NUL at one fixed offset would then be a thin check. I therefore want one test that puts a NUL at each offset of a longer ASCII text in turn and checks validity, length, the copied character and that replacement leaves the text unchanged. Appending E9 afterwards must make it invalid wherever the NUL stands.

One trap remains in writing these literals: `\0` is an octal escape and would absorb octal digits that follow it. None of the texts puts a digit directly after a NUL, so each escape means exactly one zero byte. The expectations follow from the header's contracts and the checks already present, so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include <string>
 
 using namespace classlib;
+using namespace std::string_literals;  // ""s keeps the NULs inside a literal
 
 TEST(Utf8, StrictValidation) {
   struct Case {
@@ -31,9 +32,16 @@
       {"\xE2\x82", false},                 // cut at the end
       {"\xC3(", false},                    // missing continuation
       {"\xFF\xFE"
-       "a\0b\0",
-       false},             // UTF-16 with its mark
-      {"caf\xE9", false},  // Latin-1
+       "a\0b\0"s,
+       false},                     // UTF-16 with its mark
+      {"\xFE\xFF\0a\0b"s, false},  // UTF-16 with its mark, high byte first
+      {"a\0b\0"s, true},           // UTF-16 without a mark: every byte is ASCII
+      {"\0"s, true},               // U+0000 is a character like any other
+      {"a\0\xE9"s, false},         // a bad byte after a NUL
+      {"\xC0\x80", false},         // overlong NUL
+      {"\xC3\0"s, false},          // NUL in place of a continuation
+      {"\xE2\x82\0"s, false},      // the same in a three-byte sequence
+      {"caf\xE9", false},          // Latin-1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -42,9 +50,20 @@
 }
 
 TEST(Utf8, ValidatorFedInPiecesAgreesWithWholeText) {
-  const std::string texts[] = {"a\xC3\xA6\xE2\x82\xAC\xF0\x9F\x8E\x89z", "ab\xED\xA0\x80",
-                               "\xF0\x9F\x8E"};
-  for (const std::string& t : texts) {
+  struct Case {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"a\xC3\xA6\xE2\x82\xAC\xF0\x9F\x8E\x89z", true},
+      {"ab\xED\xA0\x80", false},
+      {"\xF0\x9F\x8E", false},
+      {"a\0\xC3\xA6\0z"s, true},
+      {"a\0\x80"s, false},     // stray continuation after a NUL
+      {"\xE2\x82\0"s, false},  // NUL in place of a continuation
+  };
+  for (const auto& [t, valid] : cases) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    EXPECT_EQ(IsValidUtf8(t), valid);
     for (std::size_t cut = 0; cut <= t.size(); ++cut) {
       Utf8Validator v;
       v.Feed(std::string_view(t).substr(0, cut));
@@ -59,6 +78,26 @@
   EXPECT_EQ(Utf16Length("abc"), 3u);
   EXPECT_EQ(Utf16Length("\xC3\xA6x"), 2u);
   EXPECT_EQ(Utf16Length("\xF0\x9F\x8E\x89"), 2u);  // a surrogate pair
+  EXPECT_EQ(Utf16Length("\0"s), 1u);
+  EXPECT_EQ(Utf16Length("a\0b"s), 3u);
+  EXPECT_EQ(Utf16Length("\xC3\xA6\0\xF0\x9F\x8E\x89"s), 4u);
+}
+
+TEST(Utf8, NulAtEachOffsetOfALongText) {
+  const std::string plain = "ASCII text, long enough for the 8-byte path";
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    SCOPED_TRACE("NUL at " + std::to_string(at));
+    std::string t = plain;
+    t[at] = '\0';
+    EXPECT_TRUE(IsValidUtf8(t));
+    EXPECT_EQ(Utf16Length(t), t.size());
+    EXPECT_EQ(Utf16Copy(t, static_cast<long long>(at) + 1, 1), "\0"s);
+    std::string replaced = t;
+    ReplaceInvalidUtf8(replaced);
+    EXPECT_EQ(replaced, t);
+    t += '\xE9';  // must be seen wherever the NUL stands
+    EXPECT_FALSE(IsValidUtf8(t));
+  }
 }
 
 TEST(Utf8, CopiesByUtf16Position) {
@@ -83,9 +122,15 @@
       {"a" + emoji + "b", 2, 2, emoji},
       {"a" + emoji + "b", 1, 2, "a"},  // the pair would be cut: left out
       {"a" + emoji + "b", 3, 2, "b"},  // starting inside the pair skips it
+      {"a\0b"s, 1, 3, "a\0b"s},        // a NUL is one unit and ends nothing
+      {"a\0b"s, 2, 1, "\0"s},
+      {"a\0b"s, 3, 1, "b"},
+      {"a\0"s, 3, 1, ""},             // past the end, which is after the NUL
+      {"\0"s + emoji, 1, 2, "\0"s},  // the NUL fits, the pair would be cut
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " " + std::to_string(c.index) + "," + std::to_string(c.count));
+    SCOPED_TRACE(testing::PrintToString(c.text) + " " + std::to_string(c.index) + "," +
+                 std::to_string(c.count));
     EXPECT_EQ(Utf16Copy(c.text, c.index, c.count), c.expected);
   }
 }
@@ -95,9 +140,15 @@
   EXPECT_EQ(LastUtf16Unit("ab="), u'=');
   EXPECT_EQ(LastUtf16Unit("\xC3\xA6"), u'\u00E6');
   EXPECT_EQ(LastUtf16Unit("\xF0\x9F\x8E\x89"), char16_t(0xDF89));  // low surrogate of U+1F389
-  std::string s = "a\xC3\xA6\xF0\x9F\x8E\x89\xFF";
+  EXPECT_EQ(LastUtf16Unit("ab\0"s), u'\0');
+  EXPECT_EQ(LastUtf16Unit("\0="s), u'=');
+  std::string s = "a\0\xC3\0\xC3\xA6\xF0\x9F\x8E\x89\xFF"s;
   std::size_t i = 0;
   EXPECT_EQ(NextCodePoint(s, i), U'a');
+  EXPECT_EQ(NextCodePoint(s, i), U'\0');
+  EXPECT_EQ(NextCodePoint(s, i), U'\uFFFD');  // a lead byte with a NUL after it
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(NextCodePoint(s, i), U'\0');
   EXPECT_EQ(NextCodePoint(s, i), U'\u00E6');
   EXPECT_EQ(NextCodePoint(s, i), U'\U0001F389');
   EXPECT_EQ(NextCodePoint(s, i), U'\uFFFD');
@@ -114,6 +165,10 @@
       {"\xF5\xB3\xB0\xBC", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xFFok\xC3", 2, "\xFFok\xEF\xBF\xBD"},  // bytes before `from` are not looked at
       {"\xED\xA0\x80x", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},  // a surrogate
+      {"a\0b"s, 0, "a\0b"s},
+      {"\0\xFF\0"s, 0, "\0\xEF\xBF\xBD\0"s},
+      {"\xFF\0\xC3\0"s, 1, "\xFF\0\xEF\xBF\xBD\0"s},
+      {"\xC0\x80", 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong NUL
   };
   for (Case& c : cases) {
     ReplaceInvalidUtf8(c.text, c.from);
